The table of request cases runs each row with one fixed program path and one fixed start directory. Both values are part of the argument protocol. The start directory is what a call without arguments lists, and the program path supplies the mode word there and the confirm flag in a call with one argument. Today a wrong reading of either could go unnoticed. A row should be able to state its own program path and start directory, existing rows should stay as they are, and the table should check where these two values count and where they do not.

ReadRequest takes three inputs: the program name, the arguments and the start directory. The table behind ReadRequestTest varies the arguments and nothing else. The body of the parameterised test passes the literal path C:\NUV\NUVRUN.EXE and the literal directory C:\WORK for each row, and its comment says so. Two inputs are therefore constants as far as the table is concerned.

That matters because both inputs reach the result. In the NoArguments row the command is DIR C:\WORK and the mode word is C:\NUV\NUV, which is the first 10 characters of the program path. A version of ReadRequest that ignored its third parameter and always listed C:\WORK would still pass this row. The row shows that the values come back, but not that they follow the input.

The one-argument rows have a larger gap. The comment above them says that argument 0 is the flag, and the header describes the flag as the next-to-last argument being exactly "1". With a single argument, the next-to-last one is the program name. Since the fixed path is never "1", both OneArgument and OneArgumentOne expect false, and a function that always returned false for one argument would satisfy them. The documented rule is written down but not tested.

I want the two inputs to be part of RequestCase. The alternative is a separate TEST for each combination, but that would repeat the same three expectations and move closely related cases away from the rows they should be compared with. Adding the fields at the end of the struct with default member initializers keeps the existing rows valid as written, because aggregate initialization fills the missing trailing members from those defaults. The header already uses std::string_view, so the language version is recent enough for that.

The defaults come from two constants, kProgramName and kStartDirectory, holding the same path and directory that the test body passes today. An existing row therefore makes exactly the call it makes now. The two long-command tests spell out the same program path, so they can use kProgramName as well. I leave their start directory C:\ alone, because it is a different value and there is no reason to touch it. The constants are constexpr character arrays, so the order of static initialization cannot affect the rows built during test registration.

For calls without arguments I want one row with another directory and two with other program names. With D:\GAMES as the start directory the command must be DIR D:\GAMES, while the mode word is still C:\NUV\NUV. The name NUVRUN.EXE has exactly 10 characters, so it sits on the limit and must come back whole. The name nuv.exe is shorter and in lower case, so it shows that nothing is padded and that the case is kept, as the header promises for the mode word.

For one argument, take the call with DIR. Under the present test body argument 0 is C:\NUV\NUVRUN.EXE, so the flag is false and the command and the mode word are both DIR. If a row supplies "1" as the program name, the command and the mode word are the same but the flag must be true. A second row supplies "01" and must give false, which pins down that the comparison is exact in this position too. A program called "1" is unusual, but it is the direct way to observe the rule.

The opposite side needs checking too, since from two arguments on the flag is found among the arguments. The arguments "0" and "X" with the program name "1" must give an empty command, a false flag and the mode word X. If ReadRequest looked at argument 0 here by mistake, the flag would become true. A full COPY call with the flag "0", the program name "1" and another directory checks the same for a longer command. All of these expectations follow from the documented protocol and the existing rows.

The start directory should have no influence once there is any argument. A single row with an unusual directory says this for one call only, so I prefer a small test that makes each call twice, with two different directories, and compares command, flag and mode word. It runs with one, two and three arguments, because the request is put together differently for one argument than for more. A trace with the argument count makes a failure easy to place.

The comment in the test body that says every case uses the same path and directory becomes false, so it has to go, and the comment on RequestCase should say that a row may name its own. I do not add a case for a start directory long enough to pass the 255-character limit. The header gives that limit for the command in general, but such a case is about truncation and not about which inputs are read.

@@ -52,14 +52,20 @@
         SplitCase{"HighCharactersStay", {"TYPE", "\xC4\xD6.TXT"}, {"TYPE", "\xC4\xD6.TXT"}}),
     [](const testing::TestParamInfo<SplitCase>& p) { return p.param.name; });
 
+// The program path and start directory of a case that does not name its own.
+constexpr char kProgramName[] = "C:\\NUV\\NUVRUN.EXE";
+constexpr char kStartDirectory[] = "C:\\WORK";
+
 // The arguments given to ReadRequest and the command, confirm flag and display mode it must
-// produce.
+// produce. A case about the program path or the start directory names its own at the end.
 struct RequestCase {
   std::string name;
   Words arguments;
   std::string command;
   bool confirm;
   std::string display_mode;
+  std::string program_name = kProgramName;
+  std::string start_directory = kStartDirectory;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
@@ -68,9 +74,7 @@
 
 TEST_P(ReadRequestTest, Request) {
   const RequestCase& c = GetParam();
-  // Every case uses the same program path and start directory; the NoArguments row shows both
-  // coming back, as the listed directory and as the mode word.
-  const ExecutorRequest request = ReadRequest("C:\\NUV\\NUVRUN.EXE", c.arguments, "C:\\WORK");
+  const ExecutorRequest request = ReadRequest(c.program_name, c.arguments, c.start_directory);
   EXPECT_EQ(request.command, c.command);
   EXPECT_EQ(request.confirm_overwrites, c.confirm);
   EXPECT_EQ(request.display_mode, c.display_mode);
@@ -86,9 +90,25 @@
         // Without arguments: the start directory is listed; the mode word is the
         // program's name, which is no mode.
         RequestCase{"NoArguments", {}, "DIR C:\\WORK", false, "C:\\NUV\\NUV"},
+        RequestCase{"NoArgumentsOtherDirectory",
+                    {},
+                    "DIR D:\\GAMES",
+                    false,
+                    "C:\\NUV\\NUV",
+                    kProgramName,
+                    "D:\\GAMES"},
+        // A program name of at most 10 characters is the mode word whole, in its own case.
+        RequestCase{
+            "NoArgumentsNameOfTen", {}, "DIR C:\\WORK", false, "NUVRUN.EXE", "NUVRUN.EXE"},
+        RequestCase{"NoArgumentsShortName", {}, "DIR C:\\WORK", false, "nuv.exe", "nuv.exe"},
         // One argument is the command and also the mode word; argument 0 is the flag.
         RequestCase{"OneArgument", {"DIR"}, "DIR", false, "DIR"},
         RequestCase{"OneArgumentOne", {"1"}, "1", false, "1"},
+        // As the flag, argument 0 confirms only as exactly "1", too.
+        RequestCase{"OneArgumentProgramOne", {"DIR"}, "DIR", true, "DIR", "1"},
+        RequestCase{"OneArgumentProgramZeroOne", {"DIR"}, "DIR", false, "DIR", "01"},
+        // From two arguments on the flag is one of them, and argument 0 does not count.
+        RequestCase{"TwoArgumentsProgramOne", {"0", "X"}, "", false, "X", "1"},
         RequestCase{"TwoArguments", {"X", "1"}, "", false, "1"},
         RequestCase{"ThreeArguments", {"BEEP", "0", "X"}, " BEEP", false, "X"},
         RequestCase{
@@ -101,6 +121,13 @@
         RequestCase{
             "FlagZeroOne", {"COPY", "A", "B", "01", "SVGA"}, " COPY A B", false, "SVGA"},
         RequestCase{"FlagTrue", {"COPY", "A", "B", "true", "SVGA"}, " COPY A B", false, "SVGA"},
+        RequestCase{"FlagNotFromProgram",
+                    {"COPY", "A", "B", "0", "SVGA"},
+                    " COPY A B",
+                    false,
+                    "SVGA",
+                    "1",
+                    "D:\\GAMES"},
         RequestCase{"ModeKeptInLowerCase", {"MEM", "0", "svga"}, " MEM", false, "svga"},
         RequestCase{
             "ModeCutToTen", {"MEM", "0", "ABCDEFGHIJKLM"}, " MEM", false, "ABCDEFGHIJ"}),
@@ -113,7 +140,7 @@
   for (int i = 0; i < 30; ++i) arguments.push_back("WORD" + std::to_string(i) + "XXXXXX");
   arguments.push_back("0");
   arguments.push_back("X");
-  const ExecutorRequest request = ReadRequest("C:\\NUV\\NUVRUN.EXE", arguments, "C:\\");
+  const ExecutorRequest request = ReadRequest(kProgramName, arguments, "C:\\");
   std::string joined;
   // The bound i + 2 < size leaves out the trailing flag and mode, which are not part of the
   // command.
@@ -126,7 +153,20 @@
 // applies to it.
 TEST(ReadRequestTest, LongSingleArgumentIsCut) {
   const std::string word(300, 'A');
-  EXPECT_EQ(ReadRequest("C:\\NUV\\NUVRUN.EXE", {word}, "C:\\").command, word.substr(0, 255));
+  EXPECT_EQ(ReadRequest(kProgramName, {word}, "C:\\").command, word.substr(0, 255));
+}
+
+// The start directory counts only in a call without arguments: with one, two or three of them
+// the request is the same wherever the program starts.
+TEST(ReadRequestTest, StartDirectoryIgnoredWithArguments) {
+  for (const Words& arguments : {Words{"DIR"}, Words{"X", "1"}, Words{"BEEP", "0", "X"}}) {
+    SCOPED_TRACE(testing::Message() << arguments.size() << " arguments");
+    const ExecutorRequest here = ReadRequest(kProgramName, arguments, kStartDirectory);
+    const ExecutorRequest there = ReadRequest(kProgramName, arguments, "D:\\GAMES");
+    EXPECT_EQ(here.command, there.command);
+    EXPECT_EQ(here.confirm_overwrites, there.confirm_overwrites);
+    EXPECT_EQ(here.display_mode, there.display_mode);
+  }
 }
 
 }  // namespace
